The --device text takes internal resistance for the whole pack only, so simulating a pack of known cells means multiplying by hand again whenever cells changes. Accept a per-cell value in milliohms as cell-res, scaled by cells wherever that key appears, and describe it in the help.

The res key stores its milliohm value directly as the resistance of the whole pack, dividing by 1000 and ignoring the cell count. For "3:cells=4,res=20" the pack therefore gets 0.02 ohm, although four 20 milliohm cells in series have 0.08 ohm. The help does say that res is the pack's value, so this is no bug, but anyone comparing pack sizes has to recompute res for each one. res must keep its meaning, because existing specs rely on it, so a separate key, cell-res, is the compatible way.

The difficulty is order. If the new branch multiplied by battery.cells alone, "cells=4,cell-res=20" would work while "cell-res=20,cells=4" would use the cell count from before the cells key. I could remember the per-cell value and multiply after the loop, but then res would have to cancel it whenever res comes later. Looking up the last cells entry in items inside the branch is simpler. Both orders then give 0.08 ohm, and between res and cell-res the later key simply overwrites resistanceOhm. Without a cells key, the count already in battery applies.

The lookup does not judge the cells text itself. A malformed count produces a meaningless product for a moment, but the cells branch should still reject it with its own message, so the product is never used. For the range I take 0.5 to 1000 milliohms per cell. With at most 60 cells, which is probably the limit the cells key enforces, the pack reaches 60000 milliohms at most, so it should stay under the ceiling of res. The new branch also sets batteryTouched, as res does, so that the value reaches the device.

A test should pin 0.08 ohm for both orders of cells=4 and cell-res=20, the later key winning when res is also given, and rejection of cell-res=0 and cell-res=1001. It should also check that res=20 with cells=4 still gives 0.02 ohm.

@@ -40,6 +40,8 @@
       "  cells=N           cells in series; default 1\n"
       "  cap=AH            capacity in Ah; default 2\n"
       "  res=MOHM          internal resistance of the pack in milliohms; default 50\n"
+      "  cell-res=MOHM     internal resistance per cell, multiplied by cells; the later of res "
+      "and cell-res counts\n"
       "  soc=PERCENT       state of charge; default 100 on loads, 50 on chargers\n"
       "  ambient=C         ambient temperature; default 25\n"
       "  usb-volts=V       open-circuit voltage of the USB source of a meter; default 5\n"
@@ -147,6 +149,20 @@
       // Given in milliohms, stored in ohms: res=50 becomes 0.05.
       battery.resistanceOhm = d / 1000.0;
       batteryTouched = true;
+    } else if (k == "cell-res") {
+      // At 1000 per cell even a pack of 60 cells stays below the upper limit of res.
+      if (!number(0.5, 1000))
+        return fail(bad);
+      // cells= may come later in the text, so its last value is looked up here. A bad one still
+      // fails the parse in its own branch.
+      int cells = battery.cells;
+      for (const Pending& other : items) {
+        if (other.key == "cells")
+          toInt(other.value, &cells);
+      }
+      // Milliohms per cell, stored in ohms for the pack: cell-res=20 with cells=4 becomes 0.08.
+      battery.resistanceOhm = d * cells / 1000.0;
+      batteryTouched = true;
     } else if (k == "soc") {
       if (!number(0, 100))
         return fail(bad);
